The upload tests run against a fake cloud that takes a photo whatever credentials arrive with it. They check which headers are sent, but not that a cloud which verifies them would accept the upload. Let a test ask for a cloud that verifies credentials. Cover three situations: a valid bridge key alone is enough, a valid session cookie alone is enough, and a photo refused for an outdated key stays queued and arrives once a fresh key is stored. Existing tests should keep their present behaviour. This matters because a studio whose session expires must not lose queued photos.

The fixture starts the fake cloud, builds the engine against it and configures nothing about credentials. I know from the interface of `FakeCloud` that its credential check is off by default, so uploads succeed with any key or with none. With the check on, an upload needs a bridge key or a live session cookie that the fake recognises, and otherwise gets a 401 with the code `AUTH_EXPIRED`.

That leaves a gap in what the tests prove. The first upload test sets `BridgeKey` to `bk-1` and `SessionCookie` to `zn_dg_session=abc` together, and the fake never issued either of them. The test without credentials only counts the three credential headers and expects zero. So neither test has a server that decides anything from the credentials, and setting both values together cannot show that one of them is sufficient.

I want the checking cloud to be a choice made when the fixture is constructed. A second constructor parameter, `requireAuth`, defaults to `false` and is passed to the fake right after it starts. `UploadFixture f;` and a fixture given only a tick therefore still get a fake that accepts anything. Each new test could call `f.cloud.requireAuth(true)` itself, but then the setting is easy to forget or to place after the loop has started. With the constructor it is in force before the engine exists.

The new tests also have to store credentials, one of them twice. The present pattern is a block that takes `engine->mu` and assigns two `cfg` fields. I put that into a `signIn` member of the fixture that sets both fields under the lock, and the first upload test uses it too. Setting both fields every time is deliberate: passing an empty string for one of them states that only the other is in use. The first test still stores the same two values before it enqueues, so the headers it expects do not change.

For the single credentials, one test goes through both forms with a fresh fixture each. In the key round, `BridgeKey` holds a key from `issueBridgeKey()` and `SessionCookie` is empty. In the cookie round the key is empty and the cookie is `zn_dg_session=` followed by the value from `issueSession()`, the same shape that the first test uses. Waiting for the photo alone is too weak, because an early refusal followed by a successful retry would also satisfy it. The test therefore expects exactly one upload request as well.

The recovery test needs control over timing. With a 40 ms tick the worker could send the outdated key several times before the test replaces it, and the number of requests would vary. A tick of one hour leaves only explicit wakes: the enqueue gives the first attempt and `triggerWorker()` gives the second. Before it signs in again, the test waits until `Attempts` is 1 and `inFlight` is empty. If it woke the worker while the first attempt was still being settled, the wake could be used up with no job free to take, and the photo would then wait for the hour to pass.

Take the key `bk-old` as an example. Under the present fixture the fake accepts it, so the photo is stored after one request and nothing about recovery is exercised. With the check on, the first request is refused, the job stays queued with `Attempts` at 1, `lastErrorCode` is `AUTH_EXPIRED` and no photo is stored. After an issued key is stored and the worker is woken, the second request carries that key in `X-Bridge-Key` and the photo arrives.

The test should pin down that there are exactly two requests, that the second one has the new key, and that the error code is empty once the queue has drained. The second request is what proves that the worker reads the credentials for each attempt and does not keep those from enqueue time. I expect the upload code to do this already, so the tests should pass with no change to the engine. I leave repeated refusals out, because how many 401 answers a job survives is a separate question.

@@ -36,8 +36,10 @@
  public:
   // store is declared before cloud, so its path exists when the fake is built; the engine is made
   // only after start() so cloud.origin() is known.
-  explicit UploadFixture(std::chrono::milliseconds tick = 40ms) : cloud(store.path()) {
+  // With requireAuth the fake answers 401 unless an upload carries a key or session it issued.
+  explicit UploadFixture(std::chrono::milliseconds tick = 40ms, bool requireAuth = false) : cloud(store.path()) {
     EXPECT_GT(cloud.start(), 0);
+    cloud.requireAuth(requireAuth);
     engine = makeEngine(tick);
   }
   std::unique_ptr<Engine> makeEngine(std::chrono::milliseconds tick, std::string gallery = "") {
@@ -52,6 +54,12 @@
     std::lock_guard<std::mutex> lock(engine->mu);
     return read(*engine);
   }
+  // Replaces both stored credentials; an empty one is not in use.
+  void signIn(const std::string& bridgeKey, const std::string& sessionCookie) {
+    std::lock_guard<std::mutex> lock(engine->mu);
+    engine->cfg.BridgeKey = bridgeKey;
+    engine->cfg.SessionCookie = sessionCookie;
+  }
   size_t queued() {
     return locked<size_t>([](Engine& e) { return e.queue.size(); });
   }
@@ -66,11 +74,7 @@
 
 TEST(UploadWorker, SendsThePhotoWithCredentialsAndEscapedQuery) {
   UploadFixture f;
-  {
-    std::lock_guard<std::mutex> lock(f.engine->mu);
-    f.engine->cfg.BridgeKey = "bk-1";
-    f.engine->cfg.SessionCookie = "zn_dg_session=abc";
-  }
+  f.signIn("bk-1", "zn_dg_session=abc");
   ASSERT_TRUE(f.engine->EnqueueBytes("qr", "alb 1&x", "งาน แต่ง.jpg", false, false, "photo-bytes").ok());
   // Read before the loop starts, so no task can have removed the job yet.
   const std::string staged = f.engine->queue.front().StagedPath;
@@ -115,6 +119,44 @@
   const auto h = f.cloud.requestsFor("photosync-upload").at(0).headers;
   // With BridgeKey and SessionCookie empty, none of the three credential headers is added.
   EXPECT_EQ(h.count("Authorization") + h.count("X-Bridge-Key") + h.count("Cookie"), 0u);
+}
+
+TEST(UploadWorker, EitherCredentialAloneIsAccepted) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "bridge key" : "session cookie");
+    UploadFixture f(40ms, true);
+    const std::string key = byKey ? f.cloud.issueBridgeKey() : "";
+    const std::string cookie = byKey ? "" : "zn_dg_session=" + f.cloud.issueSession();
+    f.signIn(key, cookie);
+    ASSERT_TRUE(f.engine->EnqueueBytes("qr", "a", "x.jpg", false, false, "b").ok());
+    f.engine->StartUploadLoop();
+    ASSERT_TRUE(f.cloud.waitForPhotos(1, 15s));
+    EXPECT_EQ(f.uploads(), 1u);  // accepted at the first attempt
+  }
+}
+
+TEST(UploadWorker, RefusedPhotoArrivesWithAFreshKey) {
+  UploadFixture f(std::chrono::hours(1), true);  // no tick: each wake gives one attempt
+  f.signIn("bk-old", "");
+  ASSERT_TRUE(f.engine->EnqueueBytes("qr", "a", "x.jpg", false, false, "b").ok());
+  f.engine->StartUploadLoop();
+  // The job must be free again, or the next wake would find nothing to take.
+  ASSERT_TRUE(waitUntil([&] {
+    return f.locked<bool>([](Engine& e) { return e.queue.front().Attempts == 1 && e.inFlight.empty(); });
+  }));
+  EXPECT_EQ(f.locked<std::string>([](Engine& e) { return e.lastErrorCode; }), "AUTH_EXPIRED");
+  EXPECT_TRUE(f.cloud.photos().empty());
+
+  const std::string key = f.cloud.issueBridgeKey();
+  f.signIn(key, "");
+  f.engine->triggerWorker();
+  ASSERT_TRUE(f.cloud.waitForPhotos(1, 15s));
+  ASSERT_TRUE(waitUntil([&] { return f.queued() == 0; }));
+  const auto requests = f.cloud.requestsFor("photosync-upload");
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.at(1).headers.count("X-Bridge-Key"), 1u);
+  EXPECT_EQ(requests.at(1).headers.find("X-Bridge-Key")->second, key);
+  EXPECT_EQ(f.locked<std::string>([](Engine& e) { return e.lastErrorCode; }), "");
 }
 
 struct FailureCase {
